The camera tests make each camera at the root of the scene, so nothing checks where the view lies when a camera hangs under a moved, turned or scaled parent. A camera's own rotation and scale should have no effect on conversions, and that is untested too. We want cases for both, including a parent that moves after points have already been converted. We also want a case where a tagged camera is created under an inactive object: it must not be the main camera until that object becomes active. Test cameras should be creatable directly under a parent.

The gap starts in the AddCamera helper. It calls CreateObject(name) without a parent, so the object it makes sits at the root of the active scene. It then sets the position with SetPosition, which is a world position. For a root object the local and the world position are the same numbers, so a test built on this helper alone cannot tell which of the two the camera reads.

The distinction is part of the camera's contract. Camera is documented as centred on its world position (x, y), and its own rotation and scale are documented as not used. An implementation that read LocalPosition by mistake, or that went through the full world-to-local matrix, would break that promise. It would still agree with the right answer for an unrotated, unscaled root camera.

The one place that needs a parented camera today works around the helper. The loop over changes to the main camera makes the tagged camera at the root and then calls SetParent with the rig. That is harmless there, but it means a camera is never created under a parent, and creation under an inactive parent is a different path from being moved under one. CreateObject already accepts a parent, so AddCamera only has to pass one on.

I therefore give AddCamera a fourth parameter, a Transform pointer that defaults to nullptr. Since nullptr is also the default of CreateObject, calls that name no parent get the same root object as before. The position argument remains a world position under a parent as well, because SetPosition still runs after the object is made, and I say so in the helper's comment. A separate helper for parented cameras would repeat the order of tag, position and component, which the existing comment explains is deliberate.

For the view I prefer a new test to extra columns in an existing conversion table. A pose needs the rig's position, angle and scale, the camera's local position, angle and scale, and the expected centre. Rows that only care about screen shapes would have to carry all of that as zeros and ones. In the new test each row names one influence: the camera's own turn and scale, a moved rig, a turned rig, or a scaled rig. A failure then points at its cause.

Take the moved rig at (3, 4) with a camera at local (1, -2). The world position is (4, 2), so the world point (4, 2, 0) must convert to viewport (0.5, 0.5, 0) and to pixel (540, 960) on a 1080 by 1920 screen. If the camera used its local position instead, that point would lie 3 units right and 4 units above the centre. The view is 11.25 by 20 units at the default size, so the viewport point would come out near (0.767, 0.7), far outside the tolerance. With the present helper the camera would be a root object at whatever position was passed, and both readings would give the same result.

The other rows are also easy to work out by hand. A rig at (3, 4) turned by 90 degrees about z takes the offset (2, 0) to (0, 2), which puts the centre at (3, 6). A rig at (3, 4) with scale 2 takes (1, -2) to (2, -4), which gives (5, 0). For the camera's own pose, a turn of 90 degrees and a scale of 3 must leave the centre at (1, 2). Checking the centre alone would miss a view that is wrongly turned or scaled about that centre, so the test also converts the top right corner, 5.625 right and 10 up, in both directions.

Each row then moves its rig by (7, -3) and repeats the same checks around the shifted centre. The rig is a root object, so moving it shifts the camera's world position by exactly that step, whatever the rig's angle or scale. This matters because Transform offers WorldStamp so that a pose read from it can be kept. If the camera ever keeps its pose, a stale value after a parent's move is the mistake to expect. I have no sign that it does so now; the check simply pins the behaviour down.

The main camera table gains a case that the new parameter makes natural. The existing tagged camera loses its tag, an object is created and deactivated, and a tagged camera is made under it. At that point Camera::Main() must be the plain camera, because the late one carries the tag but is not active in the hierarchy. Once the parent is activated, the late camera must win. Asking in between also means that an answer remembered from that moment would be wrong at the end.

Finally, the loop's own setup can create the tagged camera under the rig directly. The assertion that follows still requires it to be the main camera before any change. Reparenting an existing camera is probably still exercised by another case in that table. The opening comment should also mention that the view follows the camera's world position, since that is now one of the things the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about cameras: how points convert between world, viewport and screen, and
  * which camera counts as the main one. Conversions go through a 9:16 view centred in the screen,
- * so the screen size is set by starting an engine before the camera is made. The main camera tests
+ * so the screen size is set by starting an engine before the camera is made. Of a camera's pose,
+ * only the world position places the view, and parents count towards it. The main camera tests
  * alter tags, activity, parents or lifetime and compare the pointer from Camera::Main() with the
  * expected camera. Cases that must not see each other's cameras each start a new engine.
  */
@@ -29,8 +30,10 @@
 protected:
     // The tag is set before the camera is added, so a tagged camera carries it from the start.
     // Tags that change later are covered by the test of changes to the main camera.
-    Camera& AddCamera(const char* name, Vector3 position = {}, bool tagged = false) {
-        SceneObject& object = CreateObject(name);
+    // With a parent the object is made under it; the position is a world position all the same.
+    Camera& AddCamera(const char* name, Vector3 position = {}, bool tagged = false,
+                      Transform* parent = nullptr) {
+        SceneObject& object = CreateObject(name, parent);
         if (tagged) object.SetTag(Camera::MainCameraTag);
         object.transform().SetPosition(position);
         return object.AddComponent<Camera>();
@@ -120,6 +123,48 @@
     EXPECT_EQ(camera.PixelRect(), (RectInt{656, 0, 608, 1080}));
 }
 
+TEST_F(CameraTest, ViewFollowsOnlyTheWorldPositionOfItsCamera) {
+    const struct {
+        const char* what;
+        // The rig is the camera's parent. Angles are degrees about z; scales apply to every axis.
+        Vector3 rigPosition;
+        float rigAngle, rigScale;
+        Vector3 localPosition;
+        float cameraAngle, cameraScale;
+        // The camera's world position, with z at 0.
+        Vector3 centre;
+    } cases[] = {
+        {"its own turn and scale", {0, 0, 0}, 0, 1, {1, 2, -10}, 90, 3, {1, 2, 0}},
+        {"a moved rig", {3, 4, 0}, 0, 1, {1, -2, -10}, 0, 1, {4, 2, 0}},
+        // A quarter turn takes the offset (2, 0) to (0, 2).
+        {"a turned rig", {3, 4, 0}, 90, 1, {2, 0, -10}, 0, 1, {3, 6, 0}},
+        {"a scaled rig", {3, 4, 0}, 0, 2, {1, -2, -10}, 0, 1, {5, 0, 0}},
+    };
+    // From the centre of the view to its top right corner, at the default size of 10.
+    const Vector3 corner{5.625f, 10, 0};
+    const Vector3 step{7, -3, 0};
+    UseScreen(1080, 1920);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& rig = CreateObject("rig");
+        rig.transform().SetPosition(c.rigPosition);
+        rig.transform().SetLocalEulerAngles({0, 0, c.rigAngle});
+        rig.transform().SetLocalScale(Vector3::One() * c.rigScale);
+        Camera& camera = AddCamera("camera", {}, false, &rig.transform());
+        camera.transform().SetLocalPosition(c.localPosition);
+        camera.transform().SetLocalEulerAngles({0, 0, c.cameraAngle});
+        camera.transform().SetLocalScale(Vector3::One() * c.cameraScale);
+        for (Vector3 centre : {c.centre, c.centre + step}) {
+            ExpectNear(camera.WorldToViewportPoint(centre), {0.5f, 0.5f, 0});
+            ExpectNear(camera.WorldToViewportPoint(centre + corner), {1, 1, 0});
+            ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), centre + corner);
+            ExpectNear(camera.WorldToScreenPoint(centre), {540, 960, 0}, 0.05f);
+            // The second round finds the rig moved after the camera has already been used.
+            rig.transform().SetPosition(c.rigPosition + step);
+        }
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstTaggedActiveCameraElseTheFirstActive) {
     // The cameras count from 1 so that None can be 0; the array index is the value minus one.
     enum Pick { None, First, Second, Third };
@@ -248,6 +293,17 @@
              // Created last, yet it must win over two older cameras that have no tag.
              return &AddCamera("late", {}, true);
          }},
+        {"a tagged one added under an inactive object",
+         [this](Cameras& s) {
+             s.tagged.sceneObject().SetTag("Untagged");
+             SceneObject& off = CreateObject("off");
+             off.SetActive(false);
+             Camera& late = AddCamera("late", {}, true, &off.transform());
+             // It has the only tag but has never been active, so it must not count yet.
+             EXPECT_EQ(Camera::Main(), &s.plain);
+             off.SetActive(true);
+             return &late;
+         }},
         {"destroyed while its behaviour asks for the main camera",
          [](Cameras& s) {
              MainAsker& asker = s.tagged.sceneObject().AddComponent<MainAsker>();
@@ -275,8 +331,7 @@
         StartEngine();
         Camera& plain = AddCamera("plain");
         SceneObject& rig = CreateObject("rig");
-        Camera& tagged = AddCamera("tagged", {}, true);
-        tagged.transform().SetParent(&rig.transform());
+        Camera& tagged = AddCamera("tagged", {}, true, &rig.transform());
         Cameras cameras{plain, tagged, rig};
         // Asking before the change matters: an answer remembered from here would be out of date
         // afterwards, and the checks below would catch it.
